Undoing a recorded take should remove that layer and nothing else. Today an edit that follows a recorded layer without starting its own undo transaction, such as the rest of a drag interrupted by the recorder's timer tick, ends up in the layer's undo step. One undo then reverts both. The layer also enters the list carrying only its label, and undo and redo pass through the same incomplete states. Each recorded layer should be an undo step that later edits cannot join, and it should enter the list with its label, fades, active range and audio already set.

addLayer calls beginNewTransaction once, just before it makes the node. That separates the layer from whatever was performed earlier, but nothing separates it from what comes later. In JUCE, UndoManager::perform keeps adding actions to the current transaction until someone asks for a new one. The layer's transaction is therefore still open when addLayer returns true, and the next undoable edit that does not begin its own transaction joins it. The class promises that an undo removes the recorded layer alone, and that holds only if the next editor happens to begin a transaction.

The timer makes this easy to hit. Suppose a drag opens a transaction at mouse down and moves a value from 0.2 to 0.3, then a tick adds a layer, then the drag goes on to 0.5 without a new transaction. Under the present code the move from 0.3 to 0.5 lands in the layer's transaction, so one undo removes the layer and also puts the value back to 0.3. With the step closed, the first undo restores 0.3 and leaves the layer, the second removes the layer, and the third restores 0.2. The interrupted drag takes two undo steps, which is the price of keeping the layer separate.

The second weakness is the order in which the node is filled. It is appended to layerList when it has only idLabel. The idActRange child follows through the undo manager, the two fades are written with nullptr, and idData goes through the undo manager last. A tree listener told about the new child therefore sees a layer without range, fades or audio. Undo walks back through the same stages: the data goes first, then the range, and only then the node, so for a moment the list holds a layer stripped of its audio. Redo puts the node in before its range and data.

For a take with activeStart 441 and activeEnd 22050, a child-added callback today finds the label and no idActRange at all. If the node is completed before it is appended, the same callback finds the range 441 to 22050, both fades and the WAV bytes. The final tree is the same either way, because the property values and the order in which they are set do not change. Only the moment at which the list receives the node moves.

Building the node detached also makes its own writes independent of the undo manager. Nobody can observe a node outside the list, so its properties and its range child can all be written with nullptr, and the append is the single undoable action addLayer performs itself. Undo detaches the finished node and redo attaches it again with its contents. Keeping the undoable writes and merely moving the append to the end would be wrong: undo would then still strip data and range from the node after detaching it, for no benefit.

To close the step I prefer a small scoped object over a second bare beginNewTransaction call at the end. It begins a transaction when constructed and asks for another when destroyed, so both boundaries sit together and the lifetime says which edits belong to the layer. It must outlive context.pool.loadSample(layer), because the pool makes undoable writes of its own while it completes the layer, and those belong to the same step. Declaring it as a local in addLayer gives exactly that. Asking for a new transaction does not create an empty one, since JUCE only makes it when the next action is performed, so two takes in one tick still give two steps.

The failure path needs care. The object is created after the check for an empty WAV block or an invalid layerList, so a take that is rejected there neither touches the tree nor splits someone else's transaction. A null undoManager has to stay legal, because the context defaults to it; the object then does nothing, and appendChild accepts the null pointer as it does now.

A test should add a layer with an undo manager, perform an undoable property write without beginning a transaction, and check that the first undo reverts only that write while the layer stays, and that the second removes the layer. Another should attach a listener to the list and check in its child-added callback that label, fades, range and data are present, both on the first append and after an undo and redo. The code that runs after the recorder's tick probably makes no undoable writes for the layer, but that is worth checking, since such writes would now form a step of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder's finished takes into sample layers on each timer tick. process drains the
  * take queue through cutNextTake, and addLayer encodes each cut take to WAV before it touches the
- * tree. It then appends a labelled "sample" node in its own undo transaction and hands the node to
- * the pool. labelBase and nextFreeLabel build names from the record label or the preset name.
+ * tree. It then builds a labelled "sample" node, appends it complete to the list and hands it to
+ * the pool, all in one undo transaction that LayerUndoStep closes again. labelBase and
+ * nextFreeLabel build names from the record label or the preset name.
  */
 #include "processor/recorder/RecordedTakeLayers.h"
 
@@ -14,6 +15,32 @@
 
 #include <set>
 #include <vector>
+
+namespace
+{
+/** The undo step of one recorded layer, open for the object's lifetime. An undo manager adds
+    actions to its current transaction until a new one is begun, so the step needs both ends: the
+    constructor keeps earlier edits out, and the destructor keeps out later edits that begin no
+    transaction of their own (the rest of a drag that the timer tick interrupted).
+    Does nothing without an undo manager. */
+class LayerUndoStep
+{
+public:
+    explicit LayerUndoStep(juce::UndoManager* managerToUse) : manager(managerToUse) { separate(); }
+    ~LayerUndoStep() { separate(); }
+
+private:
+    void separate()
+    {
+        if (manager != nullptr)
+            manager->beginNewTransaction();
+    }
+
+    juce::UndoManager* const manager;
+
+    JUCE_DECLARE_NON_COPYABLE(LayerUndoStep)
+};
+} // namespace
 
 int RecordedTakeLayers::process(Context& context)
 {
@@ -58,22 +85,24 @@
     if (wav.isEmpty() || ! context.layerList.isValid())
         return false;
 
-    auto* const undo = context.undoManager;
-    if (undo != nullptr)
-        undo->beginNewTransaction();
+    // Lives until the pool has finished with the layer: the pool's undoable writes belong to it.
+    const LayerUndoStep undoStep(context.undoManager);
 
+    // Built outside the list, so none of these writes needs the undo manager.
     juce::ValueTree layer(idSample);
     layer.setProperty(idLabel, nextFreeLabel(base, context.layerList), nullptr);
-    context.layerList.appendChild(layer, undo);
 
     juce::ValueTree range(idActRange);
     range.setProperty(plvq::idMin, take.activeStart, nullptr);
     range.setProperty(plvq::idMax, take.activeEnd, nullptr);
-    layer.appendChild(range, undo);
+    layer.appendChild(range, nullptr);
 
     layer.setProperty(idFadeInTime, fadeInMs, nullptr);
     layer.setProperty(idFadeOutTime, fadeOutMs, nullptr);
-    layer.setProperty(idData, wav, undo);
+    layer.setProperty(idData, wav, nullptr);
+
+    // Listeners, undo and redo only ever see the node with its range, fades and audio in place.
+    context.layerList.appendChild(layer, context.undoManager);
 
     // Starts from the embedded WAV bytes in "data", which must already be set.
     context.pool.loadSample(layer);
